The crowd benchmarks always run against the same 40 enemies, so they show how a frame's cost grows with the number of soldiers but say nothing about how it grows with the number of enemies. I would like a benchmark that holds the crowd at 1000 soldiers and measures it against 10, 40, 160 and 320 enemies. It should report how many enemies were there and how many had left their idle state, so that a reader can judge the timing. Larger groups must still stand on the course. The existing benchmarks must keep measuring exactly what they measure today.

The enemy count is a compile-time constant today. kEnemies is 40, the placement loop runs to it, and the CrowdCourse constructor takes only the number of soldiers and the bossFight flag. No benchmark can therefore vary the number of enemies, and the only axis that can be measured is the size of the crowd.

That leaves out a cost worth knowing. The header comment says a frame includes every soldier's and enemy's logic with their target searches, and each enemy also brings an animator, a body and a capsule. The work per enemy and the work of searching among enemies probably grow differently from the work per soldier. A fixed 40 cannot separate these costs.

Changing the constant by hand is not a usable substitute, because the course is sized for 40. The floor ends at enemyZ + 40, which is z = 52. Enemies stand eight to a row, 1.5 units apart, starting at z = 12. With 320 of them there are 40 rows, and the last one stands at 12 + 39 * 1.5 = 70.5. The row with index 27 is already at 52.5, past the end of the floor, so 13 rows holding 104 enemies would start with no ground beneath them. The benchmark would then time falling bodies instead of a fight.

The boss has the same problem in milder form. It is placed at enemyZ + 10, so at z = 22, which is four units behind the last row only because five rows end at z = 18. With more rows it would stand in the middle of them. I want its place to follow from the depth of the group, even though the new benchmark does not use the boss.

I add the enemy count as a third constructor parameter, after bossFight, with kEnemies as its default. The new benchmark has to pass false for bossFight to reach it, which is slightly awkward to read. Putting the count second would be worse: the existing boss call passes true in that position, and true would silently convert to one enemy. With the count last, both existing calls keep their meaning without being touched. An options struct would read better, but it is more than three parameters need.

The row arithmetic now serves the placement, the floor, the walls and the boss, so the 8 and the 1.5 become named constants. From them the constructor derives enemyRows, rounded up so that a part-filled row counts, and enemyDepth, the distance from the first row to the last. For 40 enemies that gives five rows and a depth of 6.

The course must extend beyond the first enemies by enough to hold every row. Today it goes on 40 units past the first row, which is 34 past the last row of five. I keep that margin of 34 for larger groups and never go below 40, so runOut is the larger of 40 and enemyDepth + 34. I use glm::max for this, because the file already works with glm types and no further include is needed.

The lower bound matters for the comparison. Ten enemies fill two rows with a depth of 1.5, and without the bound the course would end at z = 47.5 instead of 52. Keeping 40 gives the runs with 10 and 40 enemies the same floor and the same walls, so the difference between their timings comes from the enemies alone.

For the existing benchmarks nothing may move. With 40 enemies, enemyDepth + 34 is exactly 40, all these values are exact in a float, and the sum for length keeps its order of back, then enemyZ, then the last term. The floor's position and size, the start of each wall grid and the enemies' positions are therefore the same numbers as before. The boss goes to 12 + 6 + 4 = 22, also as before.

With 320 enemies the depth is 58.5 and runOut is 92.5, so the floor ends at z = 104.5, which is 34 units past the last row at 70.5. With 160 enemies the last row stands at 40.5 and the floor ends at 74.5. The wall loop uses the same bound, so the banks reach the far end of the floor. For 2000 soldiers, where the present comment counts eleven grids, 320 enemies would need fourteen. Those extra grids are static geometry and should cost little next to the units, but they are a small part of what the larger sizes measure.

A timing against 320 enemies is easy to misread if most of them only stand and wait. Enemy starts in EnemyState::Idle and waits until a soldier comes near, so the rear rows may well take no part within two seconds of game time. I report the number of enemies that are not idle after the last frame, next to the total and the number of attacking soldiers. The count tests only against Idle, so it does not depend on what the other states are called. It is a snapshot, and whether an enemy can return to Idle between targets still has to be checked before anyone reads it as a total of all that ever joined.

To count them the course has to remember the enemy group, as it already remembers the crowd. I keep a Ref to the group's transform and walk its direct children, skipping any without an Enemy component. In a boss fight the boss is a child of the same group and would be counted too, so the comment on the function says so.

I keep the crowd at 1000 soldiers, a size BM_CrowdBossFight also registers, and step the enemies through 10, 40, 160 and 320. The 40 is the anchor, because it is the same course that the existing benchmarks build for that crowd. A full grid of soldiers against enemies would answer more questions but would also take much longer to run. The new benchmark uses the same fixed iteration count as the others, so every size covers the same stretch of the fight. Named arguments keep the two numbers apart in the output. Because a third benchmark now relies on kMeasuredFrames, the comment that speaks of both benchmarks has to change.

There is no pass or fail check here, so the counters are what to look at. The enemies counter should equal the second argument at each size, since every enemy has a million health and should outlive the measurement. The awake counter should be above zero if the two sides have met, and it should probably level off at the larger sizes. For the existing benchmarks, the thing to confirm is that their names, arguments and counters stay as they are.

@@ -1,5 +1,6 @@
 // One frame of the crowd at scale: N soldiers walking and fighting in a carved channel with 40
-// enemies. A frame is Scene::Frame(1/60 s): the physics steps that fall in it (5 every 6 frames),
+// enemies, or with M of them where the growth with the enemies is what is measured.
+// A frame is Scene::Frame(1/60 s): the physics steps that fall in it (5 every 6 frames),
 // every soldier's and enemy's logic with their target searches and look-ahead rays, their animators
 // (a 12-bone rig each) and the strike cooldowns. Soldiers and enemies are given health enough that
 // the fight goes on for the whole measurement, which starts after one second of warm-up and lasts
@@ -42,13 +43,16 @@
 
 namespace {
 
-constexpr int kEnemies = 40;
+constexpr int kEnemies = 40; // unless a benchmark sets its own number
+// Enemies stand in rows across the channel, each further row one step behind the last.
+constexpr int kEnemiesPerRow = 8;
+constexpr float kEnemyRowStep = 1.5f;
 // Must equal the length of the mesh ChannelWalls makes, 21 quads of one unit, because the wall
 // grids are placed this far apart; a larger step would leave gaps in the banks.
 constexpr float kChunk = 21.0f;    // length of one carved grid along the course
 constexpr float kHalfWidth = 4.6f; // the channel's banks
 constexpr int kWarmupFrames = 60;
-// Both benchmarks pin their iteration count to this, and the steps/frame counter divides by it.
+// Every benchmark pins its iteration count to this, and the steps/frame counter divides by it.
 constexpr int kMeasuredFrames = 60;
 
 // App services that do nothing: the completion handed in is never called, and there is no app
@@ -125,7 +129,12 @@
         GameEventPtr enemyDied = std::make_shared<GameEvent>("enemyDiedEvent");
     } events;
 
-    explicit CrowdCourse(int soldiers, bool bossFight = false)
+    // The group that holds the enemies, and the boss when there is one.
+    Ref<Transform> enemies;
+
+    // The boss of a boss fight is not part of enemyCount. The course is made longer when the
+    // enemies need more rows than the usual 40 do.
+    explicit CrowdCourse(int soldiers, bool bossFight = false, int enemyCount = kEnemies)
     {
         Log::SetQuiet(true);
         Time::Reset();
@@ -174,19 +183,27 @@
         const int rows = (soldiers + perRow - 1) / perRow;
         const float back = static_cast<float>(rows) * 0.8f;
         const float enemyZ = 12.0f;
-        const float length = back + enemyZ + 40.0f;
+        // Rounds up like the soldiers' rows. The depth is the distance from the first row of
+        // enemies to the last: 6 units for 40 enemies, 58.5 for 320.
+        const int enemyRows = (enemyCount + kEnemiesPerRow - 1) / kEnemiesPerRow;
+        const float enemyDepth = static_cast<float>(enemyRows - 1) * kEnemyRowStep;
+        // How far the course goes on past the first enemies. 40 enemies leave 34 units behind their
+        // last row, and larger groups get the same; smaller ones keep the course of the 40, so that
+        // only the enemies differ between them.
+        const float runOut = glm::max(40.0f, enemyDepth + 34.0f);
+        const float length = back + enemyZ + runOut;
         GameObject& floor = scene.CreateGameObject("Floor");
         floor.layer = CrowdLayers::kTerrain;
         // The box is one unit high and centred at -1.5, so its top lies at y = -1, where the walls
-        // end. Along z it runs from back + 20 behind the origin to 40 past the first enemies: for
-        // 2000 soldiers, from -180 to 52.
+        // end. Along z it runs from back + 20 behind the origin to runOut past the first enemies:
+        // for 2000 soldiers and 40 enemies, from -180 to 52.
         floor.transform().SetPosition({0.0f, -1.5f, length * 0.5f - back - 10.0f});
         floor.AddComponent<BoxCollider>().size = {12.0f, 1.0f, length + 20.0f};
         MeshPtr walls = ChannelWalls();
         // Grids follow each other without gaps until the start of the next would pass the floor's
-        // far end. For 2000 soldiers the first starts at -170 and the eleventh at 40, covering the
-        // course up to 61.
-        for (float z = -back - 10.0f; z < enemyZ + 40.0f; z += kChunk) {
+        // far end. For 2000 soldiers and 40 enemies the first starts at -170 and the eleventh at
+        // 40, covering the course up to 61.
+        for (float z = -back - 10.0f; z < enemyZ + runOut; z += kChunk) {
             GameObject& grid = scene.CreateGameObject("Walls");
             grid.layer = CrowdLayers::kTerrain;
             grid.transform().SetPosition({0.0f, 0.0f, z});
@@ -201,19 +218,23 @@
             s.transform().SetLocalPosition({-3.6f + 0.8f * static_cast<float>(i % perRow), -0.5f,
                                             -0.8f * static_cast<float>(i / perRow)});
         }
-        for (int i = 0; i < kEnemies; ++i) {
+        enemies = &enemyGroup.transform();
+        for (int i = 0; i < enemyCount; ++i) {
             GameObject& e = scene.Instantiate(enemyTemplate, &enemyGroup.transform());
-            // Eight to a row, so the 40 enemies fill five rows from z = 12 to z = 18.
-            e.transform().SetLocalPosition(
-                {-3.5f + 1.0f * static_cast<float>(i % 8), -0.5f, enemyZ + 1.5f * static_cast<float>(i / 8)});
+            // Eight to a row, so 40 enemies fill five rows from z = 12 to z = 18, and 320 fill
+            // forty rows up to z = 70.5.
+            const int column = i % kEnemiesPerRow;
+            const int row = i / kEnemiesPerRow;
+            e.transform().SetLocalPosition({-3.5f + 1.0f * static_cast<float>(column), -0.5f,
+                                            enemyZ + kEnemyRowStep * static_cast<float>(row)});
         }
         if (bossFight) {
             // The whole crowd converges on the boss and strikes it every frame.
             GameObject& boss = scene.Instantiate(enemyTemplate, &enemyGroup.transform());
-            // The boss comes on top of the 40 enemies, at z = 22, four units behind their last
-            // row.
+            // The boss comes on top of the other enemies, four units behind their last row: at
+            // z = 22 for 40 of them.
             boss.name = "Boss";
-            boss.transform().SetLocalPosition({0.0f, -0.5f, enemyZ + 10.0f});
+            boss.transform().SetLocalPosition({0.0f, -0.5f, enemyZ + enemyDepth + 4.0f});
             boss.GetComponent<Enemy>()->isBoss = true;
             // Set by hand, since the manager is disabled and this course does its own setup.
             manager.bossTrans = &boss.transform();
@@ -304,6 +325,16 @@
         return e;
     }
 
+    // The enemies, a boss included, that are not idle at the moment of the call. Those in the rear
+    // rows may still be waiting for a soldier to come near.
+    int CountAwakeEnemies() const
+    {
+        int n = 0;
+        for (Transform* child : enemies->children())
+            if (auto* e = child->gameObject().GetComponent<Enemy>()) n += e->state != EnemyState::Idle;
+        return n;
+    }
+
     // Looks only at direct children of the crowd object and skips those without a Soldier; each
     // comparison adds 1 or 0. The result is a snapshot of the moment of the call.
     int Count(SoldierState state) const
@@ -358,4 +389,28 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
+// The other axis: one size of crowd against more and more enemies. The first argument is the number
+// of soldiers, the second the number of enemies.
+void BM_CrowdEnemies(benchmark::State& state)
+{
+    const int soldiers = static_cast<int>(state.range(0));
+    const int enemyCount = static_cast<int>(state.range(1));
+    CrowdCourse course(soldiers, false, enemyCount);
+    for (auto _ : state) course.scene.Frame(1.0f / 60.0f);
+    state.counters["enemies"] = static_cast<double>(course.enemies->childCount());
+    // Idle enemies cost less than fighting ones, so the time of a large group is to be read
+    // together with how many of it had joined the fight by the last frame.
+    state.counters["awake"] = static_cast<double>(course.CountAwakeEnemies());
+    state.counters["attacking"] = static_cast<double>(course.Count(SoldierState::Attacking));
+}
+// 40 enemies make the same course as the benchmarks above, which ties the two axes together.
+BENCHMARK(BM_CrowdEnemies)
+    ->ArgNames({"soldiers", "enemies"})
+    ->Args({1000, 10})
+    ->Args({1000, 40})
+    ->Args({1000, 160})
+    ->Args({1000, 320})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
